The tests for the file wrappers stay mostly with small numbers. No stored string is longer than 20 bytes, the values read back have no byte of 0x80 or more, and the 60000-byte reader buffer is only tried on a four-byte file. These wrappers take 16-bit counts and 32-bit offsets, where a lost upper half or a wrong sign would corrupt data silently. Please cover high-bit values, long stored strings, seeks, skips and file growth beyond 65535, and buffered reading of high bytes and large files. Existing checks must keep their strength.

The functions under test carry the types of a 16-bit world. Counts and string lengths are `uint16_t`, offsets and file sizes are `int32_t`, and `bfile_getc` promises a byte from 0 to 255, with -1 kept for the end or an error. Code with such a mix fails in two typical ways: a value above 32767 turns negative, or a value above 65535 loses its upper half. Small test data cannot reveal either fault.

The table in `ReadStringLimits` shows this best. Its largest stored length is 20, so the second length byte is zero in every row. A `fio_read_string` that ignored that byte would pass all five rows. The same holds for a version that compared length and maximum as signed numbers, because no row has a value with bit 15 set.

The table cannot simply take longer rows, because the loop around it is built for short ones. The text comes from `'a' + i`, the buffer holds 32 bytes, and the expected text is a literal of twenty letters. A row with 300 stored bytes would overrun the buffer and compare against a literal that is too short. So the loop has to change together with the table.

I prefer changing that loop to writing a second test beside it. The steps are the same for long strings: build the file, fill the buffer with dots, read, compare, look for an untouched dot and ask `ftell` where the file stands. A copy would only differ in its data. The existing five rows keep their inputs, their expected codes and their expected positions, and only the text inside the file becomes different.

For that data I want one helper, `pattern`, which repeats the bytes 0 to 250. The period of 251 is deliberate. A period of 256 would divide 65536, so an offset that lost its upper half would land on an identical byte and the check would pass by accident. With 251, offset 90000 holds 142, while offset 24464, which is 90000 minus 65536, holds 117.

Take the row with 300 stored and a maximum of 400. The file starts with the bytes 2C 01, and the correct result is `UL_OKAY`, 300 bytes in the buffer and a file position of 302. If the high byte were dropped, the length would be 44 and the position 46, and the content check, the code or the position would expose it. Under the present rows nothing distinguishes those two readings of the length.

The row with 65535 stored and a maximum of 8 covers the sign. As a signed number the length is -1, which is below 8, so a signed comparison would not answer `UL_TOOMUCH`. The correct answer is `UL_TOOMUCH` with eight bytes read and the position at 10. Two further rows read 33000 and 65535 bytes, so the count itself is also above the signed range. The buffer needs 65536 bytes, because the loop looks at the byte just after the text.

The little-endian check has the same limit. It expects 0x1234 and 0x12345678, whose bytes are all below 0x80, so a reader that assembled them from signed chars would still be right. The new values are 0xFF, 0x0080, 0xFFFE and 0x008000FF. The second is the most telling: the bytes 80 00 would give 0xFF80 if the low byte were sign-extended before being combined.

The seek checks work on a ten-byte file, so no offset there needs more than a few bits. A file of 100000 bytes lets `fio_skip(300, 300, f)` move 90000 bytes, a product that does not fit in 16 bits although both factors do. I then seek to 70000 from the start, 66000 back from there, and 99999 back from the end. These should leave the file at 70000, 4000 and 1. I stay inside the file on purpose, because the behaviour of a seek past the end is a separate question.

For `file_chsize`, the check without heap grows an empty file to 1000 bytes. The new case starts with 40000 bytes and asks for 140000, so the old length is above the signed 16-bit range, and both the new size and the 100000 zero bytes exceed 65535. Afterwards a request for 100000 must be refused with `UL_INVALIDARG`. The low 16 bits of 140000 are 8928, so a truncated length would make that request look like growth. I close and reopen the file between the two calls, so that the second call does not depend on how buffered writes affect the reported length.

The buffered reader already opens with a size of 60000, and the comment there says why: the value would be negative in a signed type. But the file behind it holds only "data", so `fill` and `position` never get past 4. A signed `fill` would go unnoticed. Reading 100000 bytes through buffers of 40000 and 60000 makes both fields pass 32767 and also forces a refill, and a size of 1000 serves as the ordinary case. Seeking to 70000 then checks the offset.

High bytes need a check of their own, because `read_all` collects its results as chars. If `bfile_getc` returned -128 for the byte 0x80, the cast would hide it, and 0xFF returned as -1 would merely look like an early end. So I compare the integers directly, first for the 256 byte values in binary mode and then for 0x80 to 0xFF in text mode. The text file leaves out the lower half because it contains CR LF candidates and 0x1A, which have a meaning of their own in text mode.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both fail on the same inputs, but `EXPECT_EQ` would print up to 140000 mostly unprintable bytes. For the string rows I add the stored length and the maximum to the message, so a failure still names its row. The position checks remain `EXPECT_EQ`, since those numbers are useful in a report.

What I expect rests on the documented contracts of these functions, and I have not inspected their bodies, so whether the product in `fio_skip` is really formed in 32 bits is something the new case has to confirm. I keep the reader's buffer at 60000 at most, because the heap refuses blocks above 65000 bytes and a larger size would test the allocator instead. The files are at most 140000 bytes, so the extra running time is probably negligible.

@@ -20,6 +20,14 @@
 #include "support/temp_drives.h"
 
 namespace {
+
+// n bytes that count from 0 to 250 and then start again. 65536 is not a multiple of 251, so an
+// offset that lost its upper 16 bits lands on a different byte.
+std::string pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -111,24 +119,50 @@
   fio_close(f);
 }
 
+TEST_F(FilesTest, LittleEndianValuesWithHighBits) {
+  // Each value has a byte of 0x80 or more. Taken as a signed char, such a byte would fill the bits
+  // above it with ones, and 80 00 would become 0xFF80.
+  FILE* f = file_with(std::string("\xFF\x80\x00\xFE\xFF\xFF\x00\x80\x00", 9), "rb");
+  ASSERT_NE(f, nullptr);
+  uint8_t b = 0;
+  uint16_t low = 0;
+  uint16_t high = 0;
+  uint32_t d = 0;
+  EXPECT_EQ(fio_read_byte(&b, f), UL_OKAY);
+  EXPECT_EQ(fio_read_word(&low, f), UL_OKAY);
+  EXPECT_EQ(fio_read_word(&high, f), UL_OKAY);
+  EXPECT_EQ(fio_read_dword(&d, f), UL_OKAY);
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(low, 0x0080);
+  EXPECT_EQ(high, 0xFFFE);
+  EXPECT_EQ(d, 0x008000FFu);
+  fio_close(f);
+}
+
 TEST_F(FilesTest, ReadStringLimits) {
   struct Case { uint16_t stored; uint16_t max; int16_t error; size_t read; };
   // A stored string is a two-byte length followed by its text. With 20 stored and a maximum of 8,
   // eight bytes are read and the file stands at 2 + 8 = 10; the other twelve are left for the
   // caller to pass over. A maximum of 0 still consumes the length.
   const Case cases[] = {{20, 8, UL_TOOMUCH, 8}, {8, 8, UL_OKAY, 8}, {3, 8, UL_OKAY, 3},
-                        {0, 8, UL_OKAY, 0}, {5, 0, UL_TOOMUCH, 0}};
+                        {0, 8, UL_OKAY, 0}, {5, 0, UL_TOOMUCH, 0},
+                        // These need the high byte of the length. From 32768 on, a signed length
+                        // would be negative and so seem to be below the maximum of 8.
+                        {300, 400, UL_OKAY, 300}, {65535, 8, UL_TOOMUCH, 8},
+                        {40000, 33000, UL_TOOMUCH, 33000}, {65535, 65535, UL_OKAY, 65535}};
   for (const Case& c : cases) {
     std::string bytes{static_cast<char>(c.stored & 0xFF), static_cast<char>(c.stored >> 8)};
-    for (int i = 0; i < c.stored; ++i) bytes += static_cast<char>('a' + i);
+    const std::string text = pattern(c.stored);
+    bytes += text;
     // If a read went past the text, this mark would replace one of the dots that fill the buffer.
     bytes += '#';
     FILE* f = file_with(bytes, "rb");
     ASSERT_NE(f, nullptr);
-    char buffer[32];
+    char buffer[65536];   // the longest string and one dot
     std::memset(buffer, '.', sizeof buffer);
     EXPECT_EQ(fio_read_string(buffer, c.max, f), c.error) << c.stored << "/" << c.max;
-    EXPECT_EQ(std::string(buffer, c.read), std::string("abcdefghijklmnopqrst").substr(0, c.read));
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(std::string(buffer, c.read) == text.substr(0, c.read)) << c.stored << "/" << c.max;
     EXPECT_EQ(buffer[c.read], '.');   // no terminator added
     EXPECT_EQ(std::ftell(f), 2 + static_cast<long>(c.read));   // the rest is left unread
     fio_close(f);
@@ -169,6 +203,23 @@
   fio_close(f);
 }
 
+TEST_F(FilesTest, SeekAndSkipBeyondSixteenBits) {
+  const std::string bytes = pattern(100000);
+  FILE* f = file_with(bytes, "rb");
+  ASSERT_NE(f, nullptr);
+  // Both factors fit 16 bits but their product of 90000 does not; cut to 16 bits it is 24464.
+  EXPECT_EQ(fio_skip(300, 300, f), UL_OKAY);
+  EXPECT_EQ(std::ftell(f), 90000);
+  EXPECT_EQ(std::fgetc(f), static_cast<uint8_t>(bytes[90000]));
+  EXPECT_EQ(fio_seek(f, 70000, 0), UL_OKAY);
+  EXPECT_EQ(std::ftell(f), 70000);
+  EXPECT_EQ(fio_seek(f, -66000, 1), UL_OKAY);
+  EXPECT_EQ(std::ftell(f), 4000);
+  EXPECT_EQ(fio_seek(f, -99999, 2), UL_OKAY);
+  EXPECT_EQ(std::ftell(f), 1);
+  fio_close(f);
+}
+
 TEST_F(FilesTest, ChsizeOnlyExtends) {
   FILE* f = file_with("abc", "r+b");
   ASSERT_NE(f, nullptr);
@@ -203,6 +254,22 @@
   nq_set_heap_limit(0);
   fio_close(f);
   EXPECT_EQ(drives_.read("C/F.BIN"), std::string(1000, '\0'));
+}
+
+TEST_F(FilesTest, ChsizeBeyondSixteenBits) {
+  const std::string start = pattern(40000);
+  FILE* f = file_with(start, "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_chsize(f, 140000), UL_OKAY);
+  fio_close(f);
+  EXPECT_TRUE(drives_.read("C/F.BIN") == start + std::string(100000, '\0'));
+
+  // The low 16 bits of 140000 are 8928. A length cut to them would make 100000 look like growth.
+  f = fio_open("C:\\F.BIN", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_chsize(f, 100000), UL_INVALIDARG);
+  fio_close(f);
+  EXPECT_EQ(drives_.read("C/F.BIN").size(), 140000u);
 }
 
 TEST_F(FilesTest, ChsizeWriteErrorFreesAndRestores) {
@@ -326,6 +393,40 @@
   bfile_close(large);
 }
 
+TEST_F(FilesTest, BufferedReaderGivesHighBytesAsPositive) {
+  // The results are compared as int: read_all casts to char, which would hide a negative one.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  drives_.write("C/ALL.BIN", bytes);
+  BFILE* binary = bfile_open("C:\\ALL.BIN", true, 100, nullptr);
+  ASSERT_NE(binary, nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bfile_getc(binary), i);
+  EXPECT_EQ(bfile_getc(binary), -1);
+  bfile_close(binary);
+  // Text mode gives CR, LF and 0x1A a meaning, so its file has the upper half alone.
+  drives_.write("C/HIGH.TXT", bytes.substr(128));
+  BFILE* text = bfile_open("C:\\HIGH.TXT", false, 100, nullptr);
+  ASSERT_NE(text, nullptr);
+  for (int i = 128; i < 256; ++i) EXPECT_EQ(bfile_getc(text), i);
+  EXPECT_EQ(bfile_getc(text), -1);
+  bfile_close(text);
+}
+
+TEST_F(FilesTest, BufferedReaderLargeFile) {
+  // The file is longer than every buffer, so the large ones are filled to the end and refilled.
+  const std::string bytes = pattern(100000);
+  drives_.write("C/BIG.BIN", bytes);
+  for (uint16_t size : {1000, 40000, 60000}) {
+    BFILE* file = bfile_open("C:\\BIG.BIN", true, size, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(read_all(file) == bytes) << size;
+    EXPECT_EQ(bfile_seek(file, 70000), UL_OKAY);
+    EXPECT_TRUE(read_all(file) == bytes.substr(70000)) << size;
+    EXPECT_EQ(file->status, UL_OKAY);
+    bfile_close(file);
+  }
+}
+
 TEST(BufferedReaderDeathTest, NullReaderIsAnAssertion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Closing a null reader does nothing and seeking on one returns a code, but reading from it is
